The Callisvane assets test asks whether the manifest lists a path by comparing `paths.count(...)` with `1u`. The reader has to translate that comparison each time, and the failure text depends on what each check appends. The third pay-chart page appends nothing, so its failure does not say which texture is missing. The log check also mixes filtering, counting and checking in one loop, and six fixed paths are packed into a `for` header. Make these checks read as plain questions about the manifest, with every failure naming the missing path. What is checked must stay the same.

The test has four places that ask whether the manifest lists a path: the bonus textures, the third pay-chart page, the paths taken from the log, and six files given by name. Each one writes the question as `EXPECT_EQ(paths.count(x), 1u)`. Since `paths` is a `std::set`, the count can only be 0 or 1, so the comparison is a membership test written as arithmetic. It works, but the reader has to work out the intent each time.

The idiom also has a practical cost when a check fails. GoogleTest then prints the `paths.count(...)` expression with the value 0 next to the expected `1u`, and neither of those names a path. Three of the checks make up for that by streaming `name`, `line` or `file` at the end. The pay-chart check streams nothing, so its failure shows only the expression `m->GetTextureName(VideoSlotMachine::TexPayChartFirst + 2)`, and does not itself say which texture that is.

I want one function that answers the question and explains a negative answer. `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints the message it carries. `IsListed` looks the path up with `find` and, when the path is absent, returns a failure that gives `ManifestName` and the path in quotes. A plain `bool` function would read equally well, but each call would still have to stream its own explanation, and that is exactly what the pay-chart check lacks. The `contains` member of `std::set` would be shorter, but it needs C++20, which I should not assume here, and it would not carry a message either.

The log loop has a related problem. It extracts a path with `MissingPath`, skips the ones that are not the machine's, increments `reported` and checks the manifest, all in one body. The counter exists only so that `EXPECT_GT(reported, 60)` can confirm afterwards that the loop saw enough paths. If the filtering moves into `CallisvanesPathsAskedFor`, which returns the paths, the size of that vector is the count. The test body then has a loop that only checks and a size comparison that says how many there were.

That vector has to keep duplicates. Today a path that the log reports twice raises `reported` twice, and the threshold of 60 is measured that way. Collecting into a `std::set` would look tidier, but it would count distinct paths and could turn a passing test into a failing one. Appending to a vector keeps one entry per report, so 61 matching reports still pass and 60 still fail. The literal becomes `60u` because `size()` is unsigned.

The six fixed paths sit inside the `for` header, so the loop's single statement comes only after six long string literals. I move them to a named array, `FilesCheckedByName`, with a comment saying what they are: a data file, two bonus symbol movies and three sounds. I keep each path complete instead of factoring out the common folder. The data file's path spells the folder `Callisvane` while the other five spell it `CALLISVANE`, and a shared prefix would make that difference easy to lose. Complete paths can also be found with a text search.

Two examples show the effect. Suppose the manifest lacks `Slots/Downloads/Downloads09/CALLISVANE/Sounds/CallisvaneReelStop5.ogg`. Today `paths.count(file)` is 0, the comparison with `1u` fails, and the path appears because that check streams `file`. With `IsListed` the check fails as well, and the message says that the manifest does not list that path. Now suppose the third pay-chart texture is the one missing. Today that check's own output has the 0 and the expected 1 and no path, whereas the new check prints the texture's path just as it does for the sound.

An empty texture name is the edge case I have in mind for the message. If the loading left one of the bonus names empty, streaming `name` would add nothing visible to the output. Because `IsListed` puts quotes around the path, an empty name shows up as an empty pair of quotes. One detail does change for the log paths: a failure there now names the path instead of repeating the whole log line. The path is what has to be added to the manifest, so I accept that.

The set of checks has to stay exactly as strict as it is. Every bonus texture is still looked up and must still have a load attempt, the pay-chart page and the six files are still required, and each of the machine's paths from the log is still checked before their number is compared with 60. None of this needs a new test, because the changed code is itself the test. The helpers belong in the unnamed namespace next to `IsCallisvanes`, since they serve only this file, and the standard headers they need are probably already included for the existing sets, vectors and strings.

@@ -27,6 +27,33 @@
            path.find("Downloads09/Callisvane/") != std::string::npos;
 }
 
+// Files checked by name, whether or not the log reports them: the data file, the two bonus symbol
+// movies and three of the sounds.
+const char* const FilesCheckedByName[] = {
+    "Slots/Downloads/Downloads09/Callisvane/Gfx/CallisvaneSlotObj.raw",
+    "Slots/Downloads/Downloads09/CALLISVANE/Gfx/BaseGame/Symbols/BonusRaven.bik",
+    "Slots/Downloads/Downloads09/CALLISVANE/Gfx/BaseGame/Symbols/BonusPit.bik",
+    "Slots/Downloads/Downloads09/CALLISVANE/Sounds/CallisvaneReelStop5.ogg",
+    "Slots/Downloads/Downloads09/CALLISVANE/Sounds/CallisvaneLargeJackStinger.ogg",
+    "Slots/Downloads/Downloads09/CALLISVANE/Sounds/CallisvaneFallofUsher.ogg",
+};
+
+// Whether the manifest's paths hold this one; a failed check names the manifest and the path.
+testing::AssertionResult IsListed(const std::set<std::string>& paths, const std::string& path) {
+    if (paths.find(path) != paths.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ManifestName << " does not list \"" << path << "\"";
+}
+
+// The machine's own paths among those the log reports as missing, one entry a report.
+std::vector<std::string> CallisvanesPathsAskedFor(const std::vector<std::string>& log) {
+    std::vector<std::string> asked;
+    for (const std::string& line : log) {
+        const std::string path = MissingPath(line);
+        if (IsCallisvanes(path)) asked.push_back(path);
+    }
+    return asked;
+}
+
 } // namespace
 
 TEST(VideoSlotCallisvaneAssetsTest, TheManifestListsEverythingTheMachineLoadsAndDraws) {
@@ -38,10 +65,10 @@
     const std::vector<std::string> bonusTextures = m->BonusTextureNames();
     EXPECT_EQ(bonusTextures.size(), 16u + 7u + 21u + 3u + 38u + 31u + 31u + 64u + 12u);
     for (const std::string& name : bonusTextures) {
-        EXPECT_EQ(paths.count(name), 1u) << name;
+        EXPECT_TRUE(IsListed(paths, name));
         EXPECT_GT(driver.Draw().GetLoadAttempts(name), 0) << name;
     }
-    EXPECT_EQ(paths.count(m->GetTextureName(VideoSlotMachine::TexPayChartFirst + 2)), 1u);
+    EXPECT_TRUE(IsListed(paths, m->GetTextureName(VideoSlotMachine::TexPayChartFirst + 2)));
     // Both bonus screens and the heart drawn for a while.
     ASSERT_TRUE(driver.Insert("20"));
     m->SetBetAndLines(1, 25);
@@ -63,21 +90,12 @@
         {std::array<int, 5>{7, 9, 8, 11, 10}, std::array<int, 5>{9, 8, 7, 9, 9}, std::array<int, 5>{8, 11, 9, 8, 7}});
     m->EnterHeart();
     driver.Frame(100);
-    int reported = 0;
-    for (const std::string& line : driver.LogLines()) {
-        const std::string path = MissingPath(line);
-        if (!IsCallisvanes(path)) continue;
-        ++reported;
-        EXPECT_EQ(paths.count(path), 1u) << line;
-    }
-    EXPECT_GT(reported, 60) << "the machine's movies, fonts and sounds were asked for";
-    for (const char* file : {"Slots/Downloads/Downloads09/Callisvane/Gfx/CallisvaneSlotObj.raw",
-                             "Slots/Downloads/Downloads09/CALLISVANE/Gfx/BaseGame/Symbols/BonusRaven.bik",
-                             "Slots/Downloads/Downloads09/CALLISVANE/Gfx/BaseGame/Symbols/BonusPit.bik",
-                             "Slots/Downloads/Downloads09/CALLISVANE/Sounds/CallisvaneReelStop5.ogg",
-                             "Slots/Downloads/Downloads09/CALLISVANE/Sounds/CallisvaneLargeJackStinger.ogg",
-                             "Slots/Downloads/Downloads09/CALLISVANE/Sounds/CallisvaneFallofUsher.ogg"})
-        EXPECT_EQ(paths.count(file), 1u) << file;
+    const std::vector<std::string> asked = CallisvanesPathsAskedFor(driver.LogLines());
+    for (const std::string& path : asked)
+        EXPECT_TRUE(IsListed(paths, path));
+    EXPECT_GT(asked.size(), 60u) << "the machine's movies, fonts and sounds were asked for";
+    for (const char* file : FilesCheckedByName)
+        EXPECT_TRUE(IsListed(paths, file));
 }
 
 TEST(VideoSlotCallisvaneAssetsTest, TheLoadingRunsOneStageAFrameTo100) {
